The "Abnormal Change" queries follow the chosen group but ignore the other filters of the query screen. A user who picks a few scrips, or ticks a range such as Rate or Trading Qty, still gets scrips outside that choice and has to sort them out by eye. These queries should list a scrip only if it is among the picked scrips, when any are picked, and if its figures on the chosen day lie within the ticked ranges. The comparison figures, previous day or average, must not be range-tested. With no scrips picked and no range ticked, results must stay as they are.

The rows of both kinds of query come from a table that is rebuilt on each run under the name in `kDayTable`. `overPreviousDayBranch` pairs `mto a` on `firstDate` with `mto b` on `secondDate`, and `aboveAverageBranch` pairs `mto a` on `firstDate` with `ttemp b`. In both statements the only restriction that comes from the user, apart from the dates, is `linkedToChosenGroup` on `a.scriptcode`. Neither statement mentions the picked scrips or the range boxes, so those inputs have no influence on which scrips get a row.

The inputs are already available to the branch. `RunContext` carries `inputs.scripCodes`, the picked scrips by their `ScripMaster.srno`, with "ALL" left out. `RunState` offers `andRangeCondition`, which yields an empty text when no range is ticked. `MeasureColumns::ofMto` gives the column expressions for an exchange under an alias. The average day table elsewhere in the program is documented as applying the scrip, group and range filters, so honouring all three here brings these queries in line with it.

For the scrips, the obvious candidate is `RunState::scripFilter`. It is documented as " and scriptcode in (...)" with a bare column name. Both `mto a` and `mto b` have a `scriptcode`, and `ttemp` is joined on one as well, so SQLite would reject the bare name as ambiguous. Rewriting the text of that fragment to slip in an alias would be fragile. I prefer to build a small condition from `inputs.scripCodes` with the column name passed in, the same way `linkedToChosenGroup` takes its `scripColumn`.

The codes are `qint64` values, so writing them into the text with `QString::number` is safe. It also keeps a long selection from using up SQLite's limit on bound parameters. With codes 101 and 205 picked, the fragment reads " and a.scriptcode in (101,205)". With nothing picked, it is an empty `Sql`.

The range condition belongs on alias `a` alone, because the ranges describe the chosen day. Testing `b` too would drop a scrip whose previous day was quiet, which is exactly the scrip an abnormal-change query looks for. For the averages it would be worse to put the range into the window that `remakeSummaryTable` reads, since that would remove single days from the average and alter the figure itself. So the window stays untouched, and the filter acts only when the day table is made.

The two statements differ only in the table read as `b` and in the extra date condition on it. Adding two more fragments to each copy would leave two places to keep in step, so I put the whole statement into one helper, `makeDayTable`, which takes the other table's name and an optional condition. The previous-day branch passes `mto` and the `b.TransDate` condition, and the average branch passes `kAverageTable` and an empty `Sql`. The average table's name is then no longer written out a second time in the join, so the comment on `kAverageTable` that asks for two matching names has to change, as does the comment on `make` that says the branch appends the FROM and WHERE.

Take an NSE run with Rate ticked from 100 to 500 and a scrip that closes at 20 on `firstDate`, with a change large enough to reach the typed percentage. Today the scrip gets a row in the day table, because nothing looks at its close, and it is listed. With the range condition on `a`, the close of 20 falls outside the bounds, no row is made and the scrip is not listed. If the same scrip closes at 120 on `firstDate` and closed at 90 the day before, it stays, because only the 120 is tested.

Now take a run with codes 101 and 205 picked, where scrip 300 also has a qualifying change. Today all three can appear; afterwards 300 cannot, while 101 and 205 still have to reach the percentage themselves. The group condition still applies too, so a picked scrip outside the chosen group is not listed. Joining the filters with "and" seems the natural reading of several filters on one screen.

When neither filter is set, both new fragments are empty and the statement keeps the same tables, conditions and order of bound values as before. The order of the values matters, because `Sql` carries them along with the text: `firstDate` comes first, then the condition on `b`, then the group code, then the range bounds. `andRangeCondition` refuses a run when a ticked measure has no column for the statement. That refusal would now reach these queries as well, and whether `ofMto` leaves any measure empty for some exchange still has to be checked.

A test should run one previous-day query and one average query with a ticked Rate range and confirm that a scrip outside it on the chosen day disappears. It should also confirm that a scrip whose previous day alone lies outside the range stays, and that the reported average is the same with and without the range. Another case should pick two scrips and expect no others, and a last one should compare an unfiltered run with the present result. The combined exchange deserves its own range case, because there the quantity ranges are tested on sums.

@@ -1,7 +1,9 @@
 // Abnormal changes of a day: a scrip's traded or delivered quantity (or its
 // delivery percentage) on the chosen day against the previous trading day,
 // or against its average over the last N trading days, listed when the
-// change reaches the percentage the user typed.
+// change reaches the percentage the user typed. The query screen's group,
+// picked scrips and ticked ranges limit the scrips listed; the ranges are
+// tested on the chosen day's figures, never on the ones compared with.
 
 #include "query/abnormalbranches.h"
 
@@ -30,8 +32,7 @@
 // The day table. Its name also appears literally as QueryResult1 in the forms' select lists and
 // updates and in changesReaching, so all of these must stay the same.
 const QString kDayTable = QStringLiteral("QueryResult1");
-// The averages table. aboveAverageBranch joins it literally as "ttemp b", so the two names must
-// match.
+// The averages table, which aboveAverageBranch makes first and then pairs with the chosen day.
 const QString kAverageTable = QStringLiteral("ttemp");
 
 // The statements of one query on one exchange. `make` is the select list of
@@ -41,8 +42,8 @@
 // the result shows under another heading are compared and ordered through
 // the table's own name, so that an alias never takes the column's place.
 struct ChangeForm {
-    // Holds only the select list. The branch appends the FROM and WHERE that pair the two days, or
-    // the day and its averages.
+    // Holds only the select list. makeDayTable appends the FROM and WHERE that pair the two days,
+    // or the day and its averages.
     const char* make;
     // Runs after the table is made, whenever it is not null; only the combined forms of the
     // previous-day queries have one. Example: [% Dely] 40 against [Prev % Dely] 32 gives
@@ -242,6 +243,35 @@
     return exchange == Exchange::Nse ? 0 : exchange == Exchange::Bse ? 1 : 2;
 }
 
+// Gives the extra condition that limits a query to the scrips picked on the query screen; with none
+// picked the Sql is empty, so every scrip stays. RunState::scripFilter does not serve here: it names
+// a bare scriptcode, which is ambiguous between the two tables that makeDayTable joins.
+Sql amongPickedScrips(const RunInputs& inputs, const QString& scripColumn)
+{
+    if (inputs.scripCodes.isEmpty())
+        return {};
+    QStringList codes;
+    for (const qint64 code : inputs.scripCodes)
+        codes << QString::number(code);
+    return Sql(QStringLiteral(" and %1 in (%2)").arg(scripColumn, codes.join(QLatin1Char(','))));
+}
+
+// Makes the day table from the form's select list: each scrip's row on the chosen day (a) beside
+// its row in the table `other` (b), which `otherCondition` (" and ...", or empty) may limit. A scrip
+// missing on either side gets no row, so it is never listed. The ticked ranges are tested on a
+// alone, so they leave the figures compared with as they are.
+void makeDayTable(RunContext& context, const ChangeForm& form, const QString& other, const Sql& otherCondition)
+{
+    const RunState& state = context.state;
+    const QString scripColumn = QStringLiteral("a.scriptcode");
+    remakeTable(context.db, kDayTable,
+                Sql(QString::fromLatin1(form.make)) + " from mto a," + other + " b,scripmaster where a.TransDate = " +
+                    Sql::value(state.firstDate) + otherCondition +
+                    " and a.scriptcode = b.scriptcode and a.scriptcode = scripmaster.srno" +
+                    linkedToChosenGroup(state, scripColumn) + amongPickedScrips(context.inputs, scripColumn) +
+                    state.andRangeCondition(MeasureColumns::ofMto(state.exchange, QStringLiteral("a"))));
+}
+
 // The result: the rows of the work table whose change reaches `percent`,
 // the largest change first.
 BranchResult changesReaching(const ChangeForm& form, double percent)
@@ -273,13 +303,8 @@
         // The run's exchange picks the NSE, BSE or combined statements.
         const ChangeForm& form = query.form(state.exchange);
 
-        // Pairs each scrip's row on the chosen day (a) with its row on the comparison day (b). A
-        // scrip missing either day gets no row, so it is never listed.
-        remakeTable(context.db, kDayTable,
-                    Sql(QString::fromLatin1(form.make)) + " from mto a,mto b,scripmaster where a.TransDate = " +
-                        Sql::value(state.firstDate) + " and b.TransDate = " + Sql::value(state.secondDate) +
-                        " and a.scriptcode = b.scriptcode and a.scriptcode = scripmaster.srno" +
-                        linkedToChosenGroup(state, QStringLiteral("a.scriptcode")));
+        // Pairs the chosen day with the comparison day.
+        makeDayTable(context, form, QStringLiteral("mto"), Sql(" and b.TransDate = ") + Sql::value(state.secondDate));
         // The update must come after the table is created and before the final select, which reads
         // the corrected column.
         if (form.update)
@@ -309,12 +334,8 @@
         remakeSummaryTable(context.db, kAverageTable, QString::fromLatin1(average.averages[exchange]), window);
 
         const ChangeForm& form = average.query.form(state.exchange);
-        // Only scrips present both on the chosen day and in the averages table get a row.
-        remakeTable(context.db, kDayTable,
-                    Sql(QString::fromLatin1(form.make)) + " from mto a,ttemp b,scripmaster where a.TransDate = " +
-                        Sql::value(state.firstDate) +
-                        " and a.scriptcode= b.scriptcode and a.scriptcode = scripmaster.srno" +
-                        linkedToChosenGroup(state, QStringLiteral("a.scriptcode")));
+        // Pairs the chosen day with the averages, which hold one row per scrip and need no condition.
+        makeDayTable(context, form, kAverageTable, Sql());
         // Both average queries compare with the number box value, unlike the previous-day delivery
         // queries.
         return changesReaching(form, state.number);
